The tests for NewFile open by promising that no temporary file stays whatever way the file ends, but several endings are not exercised. Please cover a file that is discarded explicitly, a keep that fails at the close or because a directory has taken the name, and a run cut short by SIGINT, SIGTERM or SIGHUP. In each case the temporary file must be gone and whatever holds the name must be left alone. The check made while a file is being written should also notice stray extra files and wrong contents. A leftover or a damaged file in a shared folder is what this class exists to prevent.

The heading comment makes a broad claim: whatever way a NewFile ends, no temporary file stays. The test body backs that up for a file that is kept and for one that simply goes out of scope, which is the block marked as neither kept nor discarded. The class has more endings than that. It has a public discard(), its keep() can report KeepFailure::close as well as KeepFailure::rename, and its temporary name is guarded against ending signals from the moment it is created. If the close or the signal path broke, the heading would still make its claim and nothing here would contradict it.

The shared create helper is also weaker than its comment. It says that it checks that only a temporary file holds the text, but it only checks that written_as() starts with .tmp- and that a file of that name exists. Suppose a faulty create leaves both .tmp-11111111 and .tmp-22222222 behind and reports the second. The prefix matches and the reported file exists, so the helper passes. It also never reads back what the temporary file contains.

I therefore take the directory listing at the start of the helper, add the reported temporary name to it, sort it and compare it with a fresh listing. In the example, an empty directory gives an expected list holding just .tmp-22222222, while the actual list has two entries, so the check fails. Reading the file back and expecting "new" covers the contents. Since names() already returns a sorted vector, this needs no new machinery, and each test that goes through the helper gains the check. The existing prefix and existence checks stay, because they give a more direct message when the name itself is wrong.

For an explicit discard, the useful starting point is a name that is already in use. NAME holds "theirs", a replacing file is written and then discarded, and afterwards the directory must list only NAME with its text unchanged. That catches a leftover temporary file and also a discard that removes the final name instead of the temporary one. The same reasoning applies after a successful keep: the destructor calls discard(), so I call it right after keep, before the existing checks of the listing and the text. A discard that took the finished file along would then show up there. In the block for the dropped file I also check that NAME is still a symbolic link, because a listing of names cannot tell a link from a regular file that replaced it.

The two failures of keep() need a deterministic cause. For the close, the test closes the descriptor behind the object's back, so the close inside keep() should fail with EBADF and be reported as KeepFailure::close. This relies on keep() checking the result of its own close, which the separate enumerator strongly implies. A full disk or a network file system would be a more natural cause, but a unit test cannot arrange either portably. The expected result is an empty directory.

For the rename, a replacing file is the interesting one, because replacing is meant to succeed over nearly anything. A directory is the exception: renaming a regular file onto a directory fails with EISDIR. I make the directory after create has returned, so the test does not depend on whether create itself would object to a directory already at the name. Afterwards the listing must contain only NAME, and NAME must still be a directory.

The signal case has to run in a child process, since the handlers are documented to remove the guarded names and then end the program by the same signal. GoogleTest's EXPECT_EXIT with KilledBySignal does exactly this, and the parent can inspect the directory afterwards. In the default fast style the child is forked and shares the parent's temporary directory, which is what makes that inspection meaningful. A hand-written fork and waitpid would only repeat what the library offers.

Two details of the child matter. First, SignalCleanup leaves an ignored signal ignored, so a test run started under nohup or as a background job could inherit an ignored SIGHUP or SIGINT and never die. The child therefore restores SIG_DFL for the signal before it installs the cleanup. Second, expectations that fail in the child are not counted by the parent. If the helper failed to create the file, the child would still die by the signal and the parent would see a clean directory, which is a false pass. The child therefore checks HasFailure() and leaves with std::_Exit(1), which KilledBySignal does not accept.

I run SIGINT, SIGTERM and SIGHUP in one loop, because the header of the signal guard names these three. NAME holds "theirs" beforehand, so after each round the listing must be just NAME and the text must be the old one. Without the guard, a child killed by SIGTERM would leave something like .tmp-11111111 beside NAME, because no destructor runs, and the listing check would fail.

The rest is small. The errno values, the signals, _Exit and close get their standard headers, and SignalCleanup needs posix/removal_on_signal.hpp. Its implementation should already be linked in, because NewFile holds a RemovalOnSignal. The heading comment now spells out the endings, so that a reader can match the claim against the tests.

@@ -1,15 +1,21 @@
 // posix's NewFile: a file is written under a temporary name beside its own
 // and takes its name only when kept, never over something that took the name
-// meanwhile unless it is to replace it; whatever way it ends, no temporary
+// meanwhile unless it is to replace it; whatever way it ends (kept, refused,
+// discarded, dropped, failed or cut short by an ending signal), no temporary
 // file stays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "posix/file_io.hpp"
+#include "posix/removal_on_signal.hpp"
 #include "posix/safe_tree.hpp"
 #include "support/archive_fixture.hpp"
 
@@ -31,11 +37,26 @@
 
     // Creates NAME, writes "new" and checks that only a temporary file holds it.
     void create(NewFile& file, NewFile::Placing placing) {
+        auto expected = names();
         int error = 0;
         ASSERT_TRUE(file.create(directory(), "NAME", placing, ".tmp-", error)) << std::strerror(error);
         ASSERT_EQ(write_all(file.fd(), to_bytes("new")).error, 0);
         EXPECT_EQ(file.written_as().rfind(".tmp-", 0), 0u);
         EXPECT_TRUE(exists(dir / file.written_as()));
+        EXPECT_EQ(read_text(dir / file.written_as()), "new");
+        expected.push_back(file.written_as());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(), expected);
+    }
+
+    // For a child process: the signal `ending` comes while NAME is written.
+    void cut_short_by(int ending) {
+        std::signal(ending, SIG_DFL);  // one ignored by the parent would stay ignored
+        const SignalCleanup cleanup;
+        NewFile file;
+        create(file, NewFile::Placing::replacing);
+        if (HasFailure()) std::_Exit(1);  // the parent does not see the child's failures
+        std::raise(ending);
     }
 };
 
@@ -47,6 +68,7 @@
         EXPECT_FALSE(exists(dir / "NAME"));
         int error = 0;
         ASSERT_EQ(file.keep(error), NewFile::KeepFailure::none) << std::strerror(error);
+        file.discard();  // as the destructor does: a kept file stays
         EXPECT_EQ(names(), std::vector<std::string>{"NAME"});
         EXPECT_EQ(read_text(dir / "NAME"), "new");
     }
@@ -77,6 +99,7 @@
         NewFile dropped;
         create(dropped, NewFile::Placing::replacing);
     }  // neither kept nor discarded
+    EXPECT_TRUE(fs::is_symlink(dir / "NAME"));
     EXPECT_EQ(names(), (std::vector<std::string>{"NAME", "target"}));
     NewFile file;
     create(file, NewFile::Placing::replacing);
@@ -88,4 +111,40 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"NAME", "target"}));
 }
 
+TEST_F(NewFileTest, DiscardingLeavesTheNameAsItWas) {
+    write_file(dir / "NAME", to_bytes("theirs"));
+    NewFile file;
+    create(file, NewFile::Placing::replacing);
+    file.discard();
+    EXPECT_EQ(names(), std::vector<std::string>{"NAME"});
+    EXPECT_EQ(read_text(dir / "NAME"), "theirs");
+}
+
+TEST_F(NewFileTest, AFailedKeepRemovesTheFile) {
+    int error = 0;
+    NewFile unclosable;
+    create(unclosable, NewFile::Placing::exclusive);
+    ASSERT_EQ(::close(unclosable.fd()), 0);  // so that the close in keep fails
+    EXPECT_EQ(unclosable.keep(error), NewFile::KeepFailure::close);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(names().empty());
+
+    NewFile file;
+    create(file, NewFile::Placing::replacing);
+    fs::create_directory(dir / "NAME");  // the one thing a file cannot replace
+    EXPECT_EQ(file.keep(error), NewFile::KeepFailure::rename);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(names(), std::vector<std::string>{"NAME"});
+    EXPECT_TRUE(fs::is_directory(dir / "NAME"));
+}
+
+TEST_F(NewFileTest, AnEndingSignalRemovesTheFile) {
+    write_file(dir / "NAME", to_bytes("theirs"));
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(cut_short_by(ending), ::testing::KilledBySignal(ending), "");
+        EXPECT_EQ(names(), std::vector<std::string>{"NAME"});
+        EXPECT_EQ(read_text(dir / "NAME"), "theirs");
+    }
+}
+
 }  // namespace
